The check that prepared folded names change no search result only runs with every item taking part: nothing is hidden by parental control, and the visible filter has just its search text. The names are matched to the items by position, so a lookup that slips when an item is left out would go unnoticed.

Extend the check to `searchKind` with hidden items, and to `applyVisibleFilter` with a category, a genre, hidden items, and those three combined. Results and totals should equal those of searching just the remaining items, whether the names are fully prepared, partly prepared or not prepared.

The existing test compares two ways of searching the same thirteen items. One way folds the names on the spot, and the other receives a `FoldedNames` prepared beforehand, either `folded` for the whole list or `partly` for the first five items. The results have to be identical. What it leaves aside is the situation where some items are not searched at all.

That gap is visible in the arguments. The `VisibleFilter` in the loop receives only `filter.search = query`, so its category, its genre and its `blocked` pointer keep their defaults, and every item reaches the search text. The `searchKind` comparison likewise has no hidden items. As long as nothing is skipped, an item's position in the list and its rank among the items searched so far are the same number.

The prepared names are documented to go position for position with the items. The classic way to break that is to advance the name index only for items that pass the earlier filters. The present comparisons would still pass with such a mistake, because no item is dropped before its name is compared. The comment above `movie` already says that category and genre vary so that filters see varied data, and this test is a natural place to use that variation.

A concrete input shows the difference. With category "1" the items that stay are 1, 4, 7, 10 and 12, because the category is the number modulo 3 and item 12 is a second copy of item 1. For the query "casa 2", only item 10, "Canción de la casa 2", matches. The right answer is therefore one item, with `totalMatching` equal to 1.

If the names were looked up by rank instead, item 10 would be the fourth item that stays, so it would receive the name at position 3, which folds to "casa". None of the first five names contains "casa 2", so the result would be empty with a total of 0. The present lines never build this filter and cannot tell the two behaviours apart. With the new comparison the empty result differs from the expected one and the test fails. The same happens with `partly`, because all the wrong positions fall within its five names.

For the expected answer I do not want to rely only on the same filter with no prepared names. That would show the two paths agree, but they could agree on ignoring the category altogether. Instead, a small helper, `itemsLetThrough`, works out which items the category, the genre and the blocked set allow. The reference is then a search over that shorter list, with the search text as its only filter. Since the list is already reduced, no position can slip in the reference.

This works because of what `VisibleFilter` documents: category, genre and parental control come before the search text and the duplicates, in one walk over the list. Removing items beforehand therefore leaves the same matches in the same order, with the same count. Both copies of `movie-1` share an identifier, a category and a genre, so they stay or go together, and the handling of duplicates is the same on both sides.

I use four filters: category alone, genre alone, hidden items alone, and all three combined. Separate filters make sure each reason for skipping an item is tested without help from another, while the combined one leaves items 4 and 10. Item 4 is the last one inside the five prepared names and item 10 is well past them, so that filter also covers both sides of the boundary of `partly`.

The hidden set is `movie-0`, `movie-1` and `movie-7`. The first starts the list, so any slip begins at once. The second removes both copies, and the third lies beyond the prepared part. Thirteen items less those four entries leave nine, and I check that number before the loop so that the comparison cannot quietly become one where nothing is hidden. I take the blocked set to hold item identifiers, which is how the program describes hidden items, but that assumption is worth confirming against the parental control code.

`searchKind` takes no category or genre, so only the hidden set applies to it. The limit stays at 4 as in the existing calls, and both the hits and the total before the limit are compared with a search over the unblocked items. The total matters because a wrong name could alter the count without altering the few hits that are returned.

Each comparison also runs with an empty `FoldedNames`. This is the path where every name is folded on the spot, and it now has to meet the same independent reference as the prepared paths. The genre key goes through `SearchText::fold`, because the filter expects it folded; the helper folds each movie's genre too and compares it whole, which is enough when every movie has exactly one genre.

I considered a separate data-driven test, but it would need the same items and the same two prepared lists, so that setup would have to be repeated or moved. Staying inside the existing query loop reuses them and applies all five queries to the new filters, including "nada", for which an empty result is right. The existing comparisons stay as they are. Besides the new checks, the file needs the `QSet` header, and the opening comment has to mention the wider coverage.

@@ -4,13 +4,16 @@
  * QString::contains and QString::startsWith give for each name. Awkward characters are covered,
  * and so are matches that would only exist by running across two neighbouring names. The last test
  * shows that prepared folded names, whole or covering only the first items, change nothing in the
- * results of GlobalSearch::searchKind and applyVisibleFilter.
+ * results of GlobalSearch::searchKind and applyVisibleFilter. That must hold too while parental
+ * control hides items from either of them, and while a category or a genre narrows the visible
+ * filter: the items left out must not shift the names of the others.
  */
 #include "foundation/SearchText.h"
 #include "store/FoldedNames.h"
 #include "store/GlobalSearch.h"
 #include "store/VisibleFilter.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -49,6 +52,22 @@
             positions.push_back(i);
     }
     return positions;
+}
+
+// The items that the category, genre and parental control of a filter let through, worked out
+// without any folded names. Every movie here has one genre, so genres are compared whole.
+QList<MediaItem> itemsLetThrough(const QList<MediaItem> &items, const VisibleFilter &filter)
+{
+    QList<MediaItem> kept;
+    for (const MediaItem &item : items) {
+        const bool inCategory = filter.categoryID == PlaylistContent::allCategoriesID
+            || item.group->categoryID == filter.categoryID;
+        const bool inGenre = !filter.genreKey || SearchText::fold(*item.details->genre) == *filter.genreKey;
+        const bool hidden = filter.blocked && filter.blocked->contains(item.id);
+        if (inCategory && inGenre && !hidden)
+            kept.append(item);
+    }
+    return kept;
 }
 
 // The category cycles by number % 3 and the genre alternates by parity, so filters see varied
@@ -172,6 +191,24 @@
         for (qsizetype i = 0; i < 5; ++i)
             partly.append(SearchText::fold(items.at(i).name));
 
+        // Filters that leave items out before the names are compared. Category "1" keeps items 1, 4,
+        // 7, 10 and 12, and of these only item 10, "Canción de la casa 2", holds "casa 2". If only
+        // the items that stay were counted, it would be the fourth and get the name of item 3, "CASA".
+        VisibleFilter byCategory;
+        byCategory.categoryID = QStringLiteral("1");
+        VisibleFilter byGenre;
+        byGenre.genreKey = SearchText::fold(QStringLiteral("Acción"));
+        // movie-1 is in the list twice, so these three identifiers hide four items.
+        const QSet<QString> blocked = { QStringLiteral("movie-0"), QStringLiteral("movie-1"), QStringLiteral("movie-7") };
+        VisibleFilter byBlocked;
+        byBlocked.blocked = &blocked;
+        // All three together keep items 4 and 10.
+        VisibleFilter byAll = byCategory;
+        byAll.genreKey = byGenre.genreKey;
+        byAll.blocked = &blocked;
+        const QList<MediaItem> unblocked = itemsLetThrough(items, byBlocked);
+        QCOMPARE(unblocked.size(), qsizetype(9));
+
         for (const QString &query :
             { QStringLiteral("casa"), QStringLiteral("de casa"), QStringLiteral("casa 2"), QStringLiteral("la"), QStringLiteral("nada") }) {
             int onTheSpotTotal = 0;
@@ -186,6 +223,16 @@
                 QCOMPARE(total, onTheSpotTotal);
             }
 
+            // Hiding items must give what searching a list without them gives.
+            int unblockedTotal = 0;
+            const QList<GlobalSearchHit> unblockedHits
+                = GlobalSearch::searchKind({ unblocked, {}, false, {} }, query, 4, nullptr, &unblockedTotal);
+            for (const FoldedNames &prepared : { folded, partly, FoldedNames() }) {
+                int total = 0;
+                QCOMPARE(GlobalSearch::searchKind({ items, prepared, false, {} }, query, 4, &blocked, &total), unblockedHits);
+                QCOMPARE(total, unblockedTotal);
+            }
+
             VisibleFilter filter;
             filter.search = query;
             // The filter has only its search text set, so it is the search part of
@@ -193,6 +240,16 @@
             const VisibleResult expected = applyVisibleFilter({ items, {}, {}, false }, filter);
             QCOMPARE(applyVisibleFilter({ items, folded, {}, false }, filter), expected);
             QCOMPARE(applyVisibleFilter({ items, partly, {}, false }, filter), expected);
+
+            // The reference searches only the items that the other filters let through.
+            for (const VisibleFilter &narrowing : { byCategory, byGenre, byBlocked, byAll }) {
+                const VisibleResult expectedLeft
+                    = applyVisibleFilter({ itemsLetThrough(items, narrowing), {}, {}, false }, filter);
+                VisibleFilter narrowed = narrowing;
+                narrowed.search = query;
+                for (const FoldedNames &prepared : { folded, partly, FoldedNames() })
+                    QCOMPARE(applyVisibleFilter({ items, prepared, {}, false }, narrowed), expectedLeft);
+            }
         }
     }
 };
